The outbox table model throws std::out_of_range when it is asked for a caption or cell text beyond its columns or rows, for example through an index kept from before the list shrank. Such requests should get an empty QVariant, since an exception inside a Qt view can end the program.

In data(), the present guard only rejects an index for which isValid() is false. isValid() does not ask the model whether the row still exists, so an index taken before setRows() replaces a longer list with a shorter one still passes. The next step is rowAt(index.row()), which reads the vector with at() and throws std::out_of_range. headerData() has the same weakness for a section outside 0 to 6, because captions.at() throws, as its comment says. Both are virtual functions that Qt's own code calls, and Qt does not support exceptions that pass through its event handling.

A model has a normal answer for "nothing here", the empty QVariant, and data() already gives it for an invalid index. I therefore extend that answer instead of catching the exception, which would also hide a std::out_of_range from the wording functions. For data() I use Qt's checkIndex(), which compares row, column and owning model with the current state and writes a warning that describes the bad index, so a caller's mistake still leaves a trace. The isValid() test stays in front of it, because checkIndex() by default accepts an invalid index, and rowAt(-1) would then throw. In headerData() I compare the section with captions.size(), so the bound follows the array itself.

Take an index for row 4, kept while the list shrinks to two rows: data() with Qt::DisplayRole throws now and returns an empty QVariant afterwards. headerData(7, Qt::Horizontal, Qt::DisplayRole) also throws now and returns an empty QVariant afterwards, while section 6 still gives "Answer". A section of -1 becomes a huge std::size_t in the cast, so the comparison with captions.size() would already reject it, and the one with 0 only states that case openly.

Callers that stay in range notice no difference; the dialog's loop over columns stops at columnCount(). A test should keep an index across a setRows() call that shortens the list and expect an invalid QVariant from data(), then check sections -1, 0, 6 and 7 of the header.

@@ -62,6 +62,11 @@
   if (!index.isValid()) {
     return {};
   }
+  // An index kept from before a reset may name a row that is gone, for which `rowAt` would throw into
+  // the view that asks. `checkIndex` also writes a warning that describes such an index.
+  if (!checkIndex(index)) {
+    return {};
+  }
   // The text is built once for every role, including roles that then return nothing.
   const QString shown = text(rowAt(index.row()), index.column());
   switch (role) {
@@ -88,8 +93,12 @@
                                                              : tr("Last try");
   const std::array<QString, last> captions{tr("Since"), tr("Site"), tr("Alert"), tr("Through"),
                                            tr("Tries"), moment,     tr("Answer")};
-  // `at` throws `std::out_of_range` for a section outside 0 to 6.
-  return captions.at(static_cast<std::size_t>(section));
+  // A section outside 0 to 6 has no caption. It gets the empty answer of a model, not an exception,
+  // which Qt's own code could not handle.
+  if (section < 0 || static_cast<std::size_t>(section) >= captions.size()) {
+    return {};
+  }
+  return captions[static_cast<std::size_t>(section)];
 }
 
 QString OutboxModel::text(const OutboxRow& row, int column) const {
